The tests for the Meter view's refresh interval make just one choice, from "3s" to "4s". Nothing checks that the first and last entries can be chosen, what a key press does when the list has already ended, or that a choice replaces a stored interval that has no entry. Please cover these cases, plus a stored interval just past the last entry, because mistakes usually appear at the limits.

IntervalChoiceSetsSecondsAndResetsThePoll opens the view with a stored interval of 3, sets lastPollTick to 777 and presses Key_Down once. It then expects "4s", 4 seconds and a poll tick of -1. That proves the conversion from entry to seconds in the middle of the list, and nowhere else. If the view treated index 0 as "nothing chosen", or rejected index 9 through a bound that is one too small, this test would still pass. StoredIntervalSelectsItsEntryOrNone has a similar gap: it tries 10, the last value with an entry, and then jumps to 25, so 11 is never tried.

I want the existing interval test to run over a table of cases, instead of adding a second test with the same set-up. The steps are identical each time, and only the stored value, the key and the three expected results differ. The case from 3 to 4 stays as the first row with its present expectations, so no check is lost. Each row needs a freshly opened view, because the stored interval selects its entry when the view is built. The old view has to be reset before Open, since a second living view is refused. The key press also has to stay: it makes the box emit activated as a user's choice does, which setCurrentIndex would not.

Two rows reach the ends: 9 with Key_Down gives "10s" and 10 seconds, and 2 with Key_Up gives "1s" and 1 second. Both are real choices, so the poll tick goes from 777 to -1. Two more rows press a key that has nowhere to go: 10 with Key_Down and 1 with Key_Up. QComboBox keeps its index there and emits no activated signal, so the seconds stay as stored and the tick remains 777. Expecting 777 explicitly is useful, because a view that reset the poll on any key press would otherwise go unnoticed.

The last row starts from a stored 25, which has no entry and leaves the box at index -1. One Key_Down moves it to index 0, so the text becomes "1s", ReadParamInterval changes from 25 to 1 and the tick becomes -1. The present interval test never starts from an empty selection, although an operator whose settings hold such a value would make their first choice from exactly there.

For the stored values, 11 joins the table with an expected index of -1. Under the rule that the index is the seconds less one it would be 10, which is one past the last index of 9, so it checks the upper limit more closely than 25 does. The comments above both tests name their example values, so they have to cover the new ones too. The view itself needs no change, as these expectations describe how it should already behave.

@@ -143,14 +143,15 @@
     EXPECT_EQ(view->readout()->grid().Cell(1, 1)->backColour, kMeterCellColour);
 }
 
-// For 1 to 10 seconds the index is the seconds less one, so 4 selects index 3. The values 25 and 0
-// have no entry and give -1, Qt's index for no selection.
+// For 1 to 10 seconds the index is the seconds less one, so 4 selects index 3. The values 11, 25
+// and 0 have no entry and give -1, Qt's index for no selection.
 TEST_F(TarsoViewTest, StoredIntervalSelectsItsEntryOrNone) {
     struct Case {
         int stored;
         int index;
     };
-    for (const Case& c : {Case{1, 0}, Case{4, 3}, Case{10, 9}, Case{25, -1}, Case{0, -1}}) {
+    for (const Case& c : {Case{1, 0}, Case{4, 3}, Case{10, 9}, Case{11, -1}, Case{25, -1},
+                          Case{0, -1}}) {
         SCOPED_TRACE(c.stored);
         // The old view has to be gone before Open makes the next one, since a second living view
         // is refused.
@@ -227,19 +228,36 @@
 }
 
 // The link is connected first because the interval box is disabled otherwise and would not take
-// the key. The stored 3 selects "3s", and one step down gives "4s".
+// the key. The stored 3 selects "3s", and one step down gives "4s". A step past either end of the
+// list is no choice, so the seconds and the poll tick stay. The stored 25 has no entry, and one
+// step down from there takes the first.
 TEST_F(TarsoViewTest, IntervalChoiceSetsSecondsAndResetsThePoll) {
     link.connected = true;
-    frame.ReadParamInterval = 3;
-    Open();
-    frame.lastPollTick = 777;
-    view->intervalBox()->setFocus();
-    // A key press makes the combo box emit activated as a user's choice does, which a call to
-    // setCurrentIndex would not.
-    QTest::keyClick(view->intervalBox(), Qt::Key_Down);
-    EXPECT_EQ(view->intervalBox()->currentText(), "4s");
-    EXPECT_EQ(frame.ReadParamInterval, 4);
-    EXPECT_EQ(frame.lastPollTick, -1);
+    struct Case {
+        int stored;
+        Qt::Key key;
+        const char* text;
+        int seconds;
+        int64_t pollTick;
+    };
+    for (const Case& c :
+         {Case{3, Qt::Key_Down, "4s", 4, -1}, Case{9, Qt::Key_Down, "10s", 10, -1},
+          Case{10, Qt::Key_Down, "10s", 10, 777}, Case{2, Qt::Key_Up, "1s", 1, -1},
+          Case{1, Qt::Key_Up, "1s", 1, 777}, Case{25, Qt::Key_Down, "1s", 1, -1}}) {
+        SCOPED_TRACE(c.stored);
+        // The stored value selects its entry when the view is built, so each case needs a new one.
+        view.reset();
+        frame.ReadParamInterval = c.stored;
+        Open();
+        frame.lastPollTick = 777;
+        view->intervalBox()->setFocus();
+        // A key press makes the combo box emit activated as a user's choice does, which a call to
+        // setCurrentIndex would not.
+        QTest::keyClick(view->intervalBox(), c.key);
+        EXPECT_EQ(view->intervalBox()->currentText(), c.text);
+        EXPECT_EQ(frame.ReadParamInterval, c.seconds);
+        EXPECT_EQ(frame.lastPollTick, c.pollTick);
+    }
 }
 
 // ShowParams puts one row in the list for each id that ParamRowsForKind gives. The id picks both
